The node editor benchmarks on BWSN2 time a new junction, which goes in before the reservoirs, but not a new reservoir, which goes after the last node. Time that as well, so the cost of renumbering can be told apart from the rest of OK. A refused reservoir must show as an error, not a timing.

The opening comment lists what is measured: a kind change there and back, a rename, and a new junction inserted before the reservoirs, with a bare pass over the link ends as the floor. The four registrations match that list. StoreNewNode has a second path, though. A junction goes after the last junction, so the reservoirs and their link ends move up one number, while a reservoir goes after the last node and gets its own record. Only the first path has a timing, so the BM_NewJunction figure mixes the renumbering with the checks, the records and whatever else OK does.

I add BM_NewReservoir as the counterpart. It starts from NewNodeFields at the same kind of point, sets the kind text to NodeKindNames(1) and calls StoreNewNode. In a network with 10 junctions and 2 reservoirs, a new junction becomes node 11 and the reservoirs move to 12 and 13. A new reservoir becomes node 13 and nothing else changes its number. Today only the first of these is timed; with the new benchmark both are, and the gap between them is roughly the price of making room. A bare link pass alone cannot show that, because it contains none of the work of OK.

StoreNewNode can refuse the fields, and a refusal returns node 0 after the checks alone. Timing that would give a misleadingly small figure, so the loop reports the refusal's message through SkipWithError and stops. I keep the commit in a non-const local so that its node can go to DoNotOptimize as an ordinary lvalue.

Each iteration leaves one more reservoir in the shared model, so I register the benchmark after BM_NewJunction; in a full run in registration order, the earlier timings do not see the extra nodes. The link pass that follows reads link ends, which new nodes do not add to. The nodes counter shows the size the network has reached. The opening comment has to name the new case too. No separate test is needed, since the refusal check guards the measurement itself.

@@ -1,8 +1,8 @@
 // The node editor's OK on BWSN2 (about 12,500 nodes, 15,000 links and 1,164 control rules):
 // a junction turned reservoir and back (every node behind it moves, every link end is looked
 // at once), a rename carried into the links and the rules, and a new junction inserted before
-// the reservoirs, against a bare pass over the link ends. Skipped when the shared networks
-// are not there.
+// the reservoirs or a new reservoir after them, against a bare pass over the link ends.
+// Skipped when the shared networks are not there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +71,23 @@
     state.counters["nodes"] = double(NodeCount);
 }
 
+// A new reservoir goes after the last node, so no other node and no link end is renumbered:
+// beside BM_NewJunction it shows what making room before the reservoirs costs.
+void BM_NewReservoir(benchmark::State& state) {
+    if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
+    for (auto _ : state) {
+        NodeFields f = NewNodeFields(MapXMin, MapYMin);
+        f.kind = NodeKindNames(1);
+        NodeCommit commit = StoreNewNode(f);
+        if (commit.refusal) {
+            state.SkipWithError(commit.refusal->message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(commit.node);
+    }
+    state.counters["nodes"] = double(NodeCount);
+}
+
 // The floor: one pass over every link end.
 void BM_BareLinkEndPass(benchmark::State& state) {
     if (!Network()) return state.SkipWithError("BWSN2 is not in the shared networks");
@@ -84,6 +101,7 @@
 BENCHMARK(BM_KindChangeThereAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameIntoLinksAndRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewJunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewReservoir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLinkEndPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
